The tests for the declaration list's action buttons miss much of what they are meant to protect. The thread check cannot fail, because the list's thread and the test itself carry the same number, and just one test makes it. The empty-list case tries a single button, and the unconnected-report case looks at one of its three calls. No test shows that a report holds back the next one until it returns. Please make the tests pin down these promises for the program as it stands, keeping the present checks, so that a regression in the hand-over shows up.

The fixture connects a recorder to each hook, presses buttons on the list window and compares what was recorded. A recorder appends one string to `calls`, made of the hook's name and the contents of `AGENTE_PERIODO`, and appends `rt.currentThread()` to a second vector, `threads`. Name and key therefore travel together, while the thread lives apart and has to be compared separately. The first test does that; the `ImprimirDdjj` test compares `calls` and nothing else.

The more serious problem is that the thread comparison proves nothing. The scheduler numbers its threads from 1, and `openList` starts `DDJJ` as the first thread of a fresh runtime, so `listThread` is 1. The runtime also reports 1 as the current thread whenever no procedure thread is running, because that is the frame's number. A hook called outside every procedure thread would record 1 and still satisfy `std::vector<int>(3, listThread)`. The comment there says that the hooks did not run on the test's thread, but the values cannot tell the two apart.

I fix this in `openList` by starting an empty procedure just before the list. It takes number 1, as the frame does in the program, and the list gets 2. Numbers are not reused in a run, so the empty procedure can finish at once without giving its number back. I also assert that `listThread` differs from `rt.currentThread()` as seen from the test, so if the numbering ever changes, the fixture fails openly instead of going quietly blind again.

I considered starting a real frame window for thread 1. It would be closer to the program, but it would put another window and its focus events into every test, and all I need is the number.

Next I want the thread in every comparison, not in whichever test remembers it. I replace the two vectors with one vector of a small `Call` struct holding the procedure, the declaration and the thread. It has a defaulted `operator==` and a `PrintTo`, so a failed comparison prints a readable line instead of raw bytes. The helper `onList` builds an expected call with `listThread` filled in, so the tests still spell out the names and literal keys they expect.

Take the last press of the first test, `GenerarDiskette` with the second row selected. At present it records the string "GENERAR_DISKETTE [1/00.00.00220010401]" and, separately, the number 1. With the new fixture it records one `Call` with procedure "GENERAR_DISKETTE", declaration "1/00.00.00220010401" and thread 2. The same hook called from outside the procedure threads would carry thread 1 and fail the comparison.

The test with an unconnected `IMPRIMIR_ANEXOI` asserts three calls but reads `calls[1]` alone. If the first call were the wrong procedure, or the third carried another key, it would still pass. Comparing the whole vector with `IMPRIMIR_DDJJ`, `IMPRIMIR_ANEXOII` and `IMPRIMIR_ANEXOIII`, each with "1/00.00.00120010300", keeps both present checks and covers the other two entries.

The empty-list test presses `GenerarDiskette` and stops there, although the list's description gives the cleared record to all four action buttons. I press each of them in turn. The stale key has to go back into `AGENTE_PERIODO` before every press, since the first press already leaves blanks there and the later ones would otherwise pass without the list doing anything. `ImprimirDdjj` fires four hooks, so the expected vector has seven entries, each with 19 blanks.

The four buttons are then needed both there and in the test without connected procedures, which spells them out inline today. I give them one name, `actionButtons`, so the two loops cannot drift apart. That second test keeps its checks as they are.

What remains is the promise that each report starts after the previous one has returned. The recorders return immediately, so today's order check would also pass if the list merely queued four calls without waiting for any of them. To see the waiting, a hook has to stay busy across a `settle`. The natural way is what a report would probably do anyway: open a window and ask for events until it is closed. `recorderWithWindow` records the call first and then does exactly that, with the hook's name as the caption.

A second window on the same thread is modal to it, which gives the new test several things to observe after one press of `ImprimirDdjj`. While the first report's window is up, `calls` has one entry, the list is blocked and another press on it is refused with `InputResult::Blocked`. Closing the window and settling brings the second report, and so on up to four. After the last window closes, the list is unblocked and there are still four calls, so the refused presses have left nothing queued.

I considered a worker through `awaitWorker` or a message box instead. A worker would finish within `settle`, since the headless loop waits for workers, so there would be no moment to look at the state in between. A message box would depend on how the backend's script answers it. With a window, the test itself decides when each report ends.

In that loop I use assertions rather than expectations for the number of calls, the blocked state and the caption. If no report window were up, the top window of the thread would be the list itself, and closing it would leave `list` dangling for the next round. Matching the caption with the last recorded procedure also confirms that the window being closed belongs to the report that has just started.

A hook that can wait changes what `TearDown` must do. It clears the hook table first and shuts the runtime down afterwards. If one of those assertions fails, a report is still suspended inside its function object, and clearing the table would destroy that object while its call is still on a stack. I shut the runtime down first, which unwinds the threads, and clear the hooks next. Both still happen before the fixture goes, so the reason given in the comment holds, and I extend it to explain the order.

@@ -2,6 +2,7 @@
 // the procedures connected to them, on the list's thread.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using Ctl = DdjjCtl;
+
+constexpr Ctl actionButtons[] = {Ctl::ImportarAnexoII, Ctl::ImportarAnexoIII,
+                                 Ctl::GenerarDiskette, Ctl::ImprimirDdjj};
+
+// One call of a connected procedure: its name, what AGENTE_PERIODO held, and the thread it ran on.
+struct Call {
+    std::string procedure;
+    std::string declaration;
+    int thread = 0;
+    friend bool operator==(const Call&, const Call&) = default;
+    friend void PrintTo(const Call& c, std::ostream* out) {
+        *out << c.procedure << " [" << c.declaration << "] on thread " << c.thread;
+    }
+};
 
 // Tables are opened and two agents added, agent 2 with a blank CUIT; the list window is found
 // later by its caption.
@@ -29,10 +44,12 @@
         ASSERT_EQ(addAgent(2, "", "Mutual"), Benign);
     }
     void TearDown() override {
+        // After a failed check a hook may still wait in its window, so the threads are unwound
+        // before the hooks are destroyed.
+        rt.shutdown();
         // The recorders capture this fixture, so the shared hooks are cleared before it goes;
         // otherwise a later call could reach a destroyed fixture.
         declarationProcedures() = {};
-        rt.shutdown();
         DataTest::TearDown();
     }
 
@@ -47,19 +64,41 @@
         p.IMPRIMIR_ANEXOII = recorder("IMPRIMIR_ANEXOII");
         p.IMPRIMIR_ANEXOIII = recorder("IMPRIMIR_ANEXOIII");
     }
-    // The recorder reads AGENTE_PERIODO at the moment it is called, so calls shows which
-    // declaration was handed over, and threads shows where the call ran.
+    // The recorder reads AGENTE_PERIODO and the thread at the moment it is called, so calls shows
+    // which declaration was handed over and where the call ran.
     std::function<void()> recorder(const char* name) {
         return [this, name] {
-            calls.push_back(std::string(name) + " [" + std::string(AGENTE_PERIODO.raw()) + "]");
-            threads.push_back(rt.currentThread());
+            calls.push_back({name, std::string(AGENTE_PERIODO.raw()), rt.currentThread()});
         };
     }
+    // A recorder that then shows a window captioned `name` and returns once it is closed.
+    std::function<void()> recorderWithWindow(const char* name) {
+        return [name, record = recorder(name)] {
+            record();
+            ui::Window w(ui::WindowDesc{
+                .caption = name,
+                .flags = ui::window::SystemMenu,
+                .controls = {
+                    {.number = Ctl::Close, .kind = ui::ControlKind::Button, .text = "Cerrar"},
+                }});
+            w.open();
+            while (w.ask().kind != ui::EventKind::CloseWindow) {
+            }
+        };
+    }
+    // The call expected of `procedure`, made on the list's thread.
+    Call onList(const std::string& procedure, const std::string& declaration) const {
+        return {procedure, declaration, listThread};
+    }
 
     void openList() {
+        // Outside every procedure thread the current thread is 1, the frame's. An empty procedure
+        // takes that number first, so that the list's thread can be told from the test's.
+        rt.start([] {});
         // DDJJ runs as its own procedure thread; settle lets it open its window before the loop
         // looks for it by caption.
         listThread = rt.start(&DDJJ);
+        ASSERT_NE(listThread, rt.currentThread());
         backend.settle(rt);
         for (ui::Window* w : rt.windows()) {
             if (w->caption() == "Declaraciones Juradas")
@@ -84,8 +123,7 @@
     ui::Runtime rt{backend};
     ui::Window* list = nullptr;
     int listThread = 0;
-    std::vector<std::string> calls;
-    std::vector<int> threads;
+    std::vector<Call> calls;
 };
 
 TEST_F(DdjjActions, EachButtonHandsTheSelectedDeclarationToItsProcedure) {
@@ -99,11 +137,9 @@
     press(Ctl::GenerarDiskette);
     // The first press sees the first row; after down, both later presses see the second
     // declaration's key.
-    EXPECT_EQ(calls, (std::vector<std::string>{"IMPORTAR_ANEXOII [1/00.00.00120010300]",
-                                               "IMPORTAR_ANEXOIII [1/00.00.00220010401]",
-                                               "GENERAR_DISKETTE [1/00.00.00220010401]"}));
-    // Every hook ran on the list's own thread, not on the test's.
-    EXPECT_EQ(threads, (std::vector<int>(3, listThread))) << "called on the list's thread";
+    EXPECT_EQ(calls, (std::vector<Call>{onList("IMPORTAR_ANEXOII", "1/00.00.00120010300"),
+                                        onList("IMPORTAR_ANEXOIII", "1/00.00.00220010401"),
+                                        onList("GENERAR_DISKETTE", "1/00.00.00220010401")}));
 }
 
 TEST_F(DdjjActions, ImprimirDdjjRunsTheDeclarationReportThenTheThreeAnnexReports) {
@@ -112,10 +148,33 @@
     openList();
     // A single press fires the four print hooks in this order, each with the same selected key.
     press(Ctl::ImprimirDdjj);
-    EXPECT_EQ(calls, (std::vector<std::string>{"IMPRIMIR_DDJJ [1/00.00.00220021100]",
-                                               "IMPRIMIR_ANEXOI [1/00.00.00220021100]",
-                                               "IMPRIMIR_ANEXOII [1/00.00.00220021100]",
-                                               "IMPRIMIR_ANEXOIII [1/00.00.00220021100]"}));
+    EXPECT_EQ(calls, (std::vector<Call>{onList("IMPRIMIR_DDJJ", "1/00.00.00220021100"),
+                                        onList("IMPRIMIR_ANEXOI", "1/00.00.00220021100"),
+                                        onList("IMPRIMIR_ANEXOII", "1/00.00.00220021100"),
+                                        onList("IMPRIMIR_ANEXOIII", "1/00.00.00220021100")}));
+}
+
+TEST_F(DdjjActions, EachReportStartsOnlyAfterTheOneBeforeItHasReturned) {
+    ASSERT_EQ(addDeclaration(declarationKey(2, "2002", "11", "00")), Benign);
+    DeclarationProcedures& p = declarationProcedures();
+    p.IMPRIMIR_DDJJ = recorderWithWindow("IMPRIMIR_DDJJ");
+    p.IMPRIMIR_ANEXOI = recorderWithWindow("IMPRIMIR_ANEXOI");
+    p.IMPRIMIR_ANEXOII = recorderWithWindow("IMPRIMIR_ANEXOII");
+    p.IMPRIMIR_ANEXOIII = recorderWithWindow("IMPRIMIR_ANEXOIII");
+    openList();
+    press(Ctl::ImprimirDdjj);
+    for (size_t running = 1; running <= 4; ++running) {
+        // No later report has started yet, and the window of this one blocks the list.
+        ASSERT_EQ(calls.size(), running);
+        ASSERT_TRUE(list->blocked());
+        EXPECT_EQ(rt.input().press(list->id(), Ctl::ImprimirDdjj), ui::InputResult::Blocked);
+        ui::Window* report = rt.topWindow(listThread);
+        ASSERT_EQ(report->caption(), calls.back().procedure);
+        rt.input().close(report->id());
+        backend.settle(rt);
+    }
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_FALSE(list->blocked());
 }
 
 TEST_F(DdjjActions, AReportThatIsNotConnectedIsSkippedAndTheOthersStillRun) {
@@ -124,20 +183,27 @@
     declarationProcedures().IMPRIMIR_ANEXOI = nullptr;
     openList();
     press(Ctl::ImprimirDdjj);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1], "IMPRIMIR_ANEXOII [1/00.00.00120010300]");
+    EXPECT_EQ(calls, (std::vector<Call>{onList("IMPRIMIR_DDJJ", "1/00.00.00120010300"),
+                                        onList("IMPRIMIR_ANEXOII", "1/00.00.00120010300"),
+                                        onList("IMPRIMIR_ANEXOIII", "1/00.00.00120010300")}));
 }
 
 TEST_F(DdjjActions, OnAnEmptyListTheProceduresGetABlankDeclaration) {
     connectRecorders();
-    // A stale key is put in AGENTE_PERIODO first, to show that an empty list hands over blanks
-    // rather than what was already there.
-    AGENTE_PERIODO.set(declarationKey(1, "2001", "03", "00"));
-    openList();
-    press(Ctl::GenerarDiskette);
-    ASSERT_EQ(calls.size(), 1u);
+    openList();
+    for (Ctl b : actionButtons) {
+        // A stale key is put in AGENTE_PERIODO before each press, to show that an empty list hands
+        // over blanks rather than what was already there.
+        AGENTE_PERIODO.set(declarationKey(1, "2001", "03", "00"));
+        press(b);
+    }
     // The 19 blanks are as wide as a raw key such as "1/00.00.00120010300".
-    EXPECT_EQ(calls[0], "GENERAR_DISKETTE [" + std::string(19, ' ') + "]");
+    const std::string blank(19, ' ');
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         onList("IMPORTAR_ANEXOII", blank), onList("IMPORTAR_ANEXOIII", blank),
+                         onList("GENERAR_DISKETTE", blank), onList("IMPRIMIR_DDJJ", blank),
+                         onList("IMPRIMIR_ANEXOI", blank), onList("IMPRIMIR_ANEXOII", blank),
+                         onList("IMPRIMIR_ANEXOIII", blank)}));
 }
 
 TEST_F(DdjjActions, WithoutConnectedProceduresTheButtonsDoNothing) {
@@ -145,8 +211,7 @@
     // No recorders are connected here, so every hook is empty; the presses must leave the list
     // open and show no message.
     openList();
-    for (Ctl b :
-         {Ctl::ImportarAnexoII, Ctl::ImportarAnexoIII, Ctl::GenerarDiskette, Ctl::ImprimirDdjj})
+    for (Ctl b : actionButtons)
         press(b);
     EXPECT_TRUE(list->isOpen());
     EXPECT_TRUE(boxes.shown().empty());
